The test of out-of-range keys and lengths spells its client list replies as escaped bytes, so a reader must decode each literal to see which number it holds. Several rules of the format are also not pinned down: reply numbers whose varint exceeds 32 bits, unread fields that end exactly with their message or one byte past it, and page numbers at the points where the request needs another byte. Make those replies readable as fields and numbers, keep every present check, and cover these rules, so that a slip in the reader or the request is caught.

The table of malformed replies is the place where I start. Each of its bodies is a string of hexadecimal escapes, and the case name beside it claims what the bytes mean. For "field 19000" the body begins with C0 A3 09 00, and nothing in the code connects those four bytes with the number 19000. Whoever changes a case has to decode the varint by hand, and a wrong literal could still give kUnreadable for some other reason.

The same style makes new cases expensive. `thread` carries its own nested lengths, 07 and 04, and `good` adds the length 09 in front. A body with one more field inside the thread needs every enclosing length recomputed. That is probably why the table varies only what stands at the top level, in front of an unchanged `good`, or the key and the length of the data field itself.

The reader promises more than the table checks. The interface says that an int32 sent as a longer varint keeps its low 32 bits, that fields nobody reads are skipped at every level, and that every field must fit within its own message. These are rules about exact byte counts, where a reader is easily wrong by one, so I want them pinned down with bodies whose numbers are visible in the test.

Adding fixtures would be the other way. Fixtures come from a generator outside this test, and a protocol buffer library writes only valid messages of its own accord. A field cut one byte short inside a message whose enclosing lengths are right is not something such a library offers, so it would have to be assembled by hand there too. Building the bytes next to the expectation is simpler and keeps the change in one place.

I therefore add three small functions. `Varint` writes seven bits per byte with the high bit set on every byte but the last. `NumberField` writes a key of wire type 0 and a varint. `BytesField` writes a key of wire type 2, the length of the content, and the content. Nested calls then produce every enclosing length, and the field numbers in the calls are the ones the message declarations give.

Test helpers that encode can hide a mistake, because a wrong encoder could make malformed cases pass for the wrong reason. To guard against that, the table first asserts that `good`, built from fields, is 12 09 3a 07 9a 01 04 1a 02 61 62. Those are exactly the eleven bytes the literals spell today. The check covers one-byte and two-byte keys and three nested lengths, and it stops the test if the encoder is off.

The rewritten cases must give the same bytes as before, since no check may weaken. For field 19000 the key is 19000 times 8, which is 152000, and its varint is C0 A3 09. `NumberField(19000, 0)` therefore gives C0 A3 09 00, the same body as the literal. The key with bit 35 set is `Varint((kTwoTo32 << 3) + 0x12)`, which gives 92 80 80 80 80 01, again identical to the present bytes.

One case needs care. The present body for field 0 is 02 00, which is wire type 2 with length 0, not a varint field. `NumberField(0, 0)` would give 00 00 and quietly change the case, so I use `BytesField(0, "")`. I leave the ten-byte and eleven-byte varints as literals, because an eleven-byte varint is exactly what `Varint` cannot produce, and the two are easier to compare side by side.

For the numbers, consider an errorno of 2^32 + 110003. Its varint is B3 DB 86 80 10, five bytes, and the low 32 bits are 110003. Nothing in the present table asks what happens to it, because the table gives no errorno at all. The new test expects a service error with the number 110003, so a reader that refuses the varint or clamps it fails the test.

The same test sends an errorno of exactly 2^32, whose low half is 0, and expects threads. The thread in that reply has an is_top of 2^32, which must count as unpinned, and a last_time_int of 2^32 + 1765500000, which must be read as 1765500000. The has_more of the page is 2^32 + 1 and must come out as 1. A reader that tests the 64-bit value before narrowing it would go wrong on errorno and is_top, and those two decide how the whole reply is understood.

The skipping test puts field 100 into six messages: the reply, the error, the data, the page, the thread and the last replier. It does so in each of the four wire types that can be skipped. The complete field must leave the reply readable with the one name "ab". The same field without its last byte must make the reply unreadable.

The well-formed data field comes after the message under test, and this order matters. With the 64-bit field, for example, the complete form has eight zero bytes and the cut form has seven. If the body ended there, a reader that checks only the end of the body would pass. With `good` behind it there are bytes to take, so for the five nested messages only a check against the end of the enclosing message rejects the cut form. In the reply itself the cut field takes the 12 of `good`, and the next byte, 09, is then the error field with a 64-bit wire type, which is malformed as well.

On the request side, the checks nearby compare page 1 and page 0 with the default message. I add pages 2, 127, 128, 16383 and 16384, which lie on both sides of the points where the varint of pn grows. Page 127 gives 78 7F and page 128 gives 78 80 01. The length of the data message grows from 26 to 27 bytes with it, so a length computed for the wrong width shows up as well. The expected message lists the fields in ascending order of their numbers, as the request is declared.

Besides the tests, the opening comment has to change, because it says that the messages come from the fixtures, and now a good part of them is put together in the test. The helpers use `std::uint64_t` and `std::string_view`, so I include their headers directly. The program itself needs no change, since the interface already states everything the new checks expect. A failure there would mean that the reader or the request departs from its own description.

@@ -1,12 +1,15 @@
 // The client thread list's request bytes and the reading of its replies,
 // against messages written by protoc's Python code (the fixtures that
-// make_client_list_fixtures.py writes into the build tree).
+// make_client_list_fixtures.py writes into the build tree) and, for what the
+// fixtures do not hold, against messages put together here field by field.
 #include "collector/client_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_set.h"
@@ -32,6 +35,25 @@
     hex += kDigits[byte & 0x0F];
   }
   return hex;
+}
+
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
+// The pieces of a protocol-buffer message: a varint, a field of wire type 0
+// (a number) and one of wire type 2 (a text or a message).
+std::string Varint(std::uint64_t value) {
+  std::string bytes;
+  for (; value >= 0x80; value >>= 7) bytes += static_cast<char>((value & 0x7F) | 0x80);
+  bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string NumberField(std::uint64_t field, std::uint64_t value) {
+  return Varint(field << 3) + Varint(value);
+}
+
+std::string BytesField(std::uint64_t field, std::string_view content) {
+  return Varint((field << 3) | 2) + Varint(content.size()) + std::string(content);
 }
 
 // The fixture directory is a Linux path; under Wine the whole Linux file
@@ -88,6 +110,17 @@
   // Page 1 is the message the list has always been asked with.
   EXPECT_EQ(ClientListMessage("李毅", 1), ClientListMessage("李毅"));
   EXPECT_EQ(ClientListMessage("李毅", 0), ClientListMessage("李毅"));
+}
+
+// Page numbers on both sides of where pn's varint grows by a byte.
+TEST(ClientListRequest, PageNumberTakesTheBytesItNeeds) {
+  for (const int page : {2, 127, 128, 16383, 16384}) {
+    SCOPED_TRACE(page);
+    const std::string data = BytesField(1, "吧") + NumberField(2, 50) + NumberField(3, 55) +
+                             NumberField(15, static_cast<std::uint64_t>(page)) +
+                             BytesField(39, NumberField(1, 2) + BytesField(2, "6.0.1")) + NumberField(47, 6);
+    EXPECT_EQ(Hex(ClientListMessage("吧", page)), Hex(BytesField(1, data)));
+  }
 }
 
 TEST(ClientListRequest, PostsOnePartToTheClientHost) {
@@ -227,21 +260,22 @@
     Kind kind;
   };
   // data { thread_list { last_replyer { name: "ab" } } }
-  const std::string thread = std::string("\x3A\x07\x9A\x01\x04\x1A\x02" "ab", 9);
-  const std::string good = "\x12\x09" + thread;
+  const std::string thread = BytesField(7, BytesField(19, BytesField(3, "ab")));
+  const std::string good = BytesField(2, thread);
+  ASSERT_EQ(Hex(good), "12093a079a01041a026162");  // the pieces are put together right
   const Case cases[] = {
       {"well formed", good, Kind::kThreads},
       // The data field's key 0x12 with bit 35 set: 0x8000000012.
-      {"key of 2^35 + 0x12", "\x92\x80\x80\x80\x80\x01\x09" + thread, Kind::kUnreadable},
+      {"key of 2^35 + 0x12", Varint((kTwoTo32 << 3) + 0x12) + Varint(thread.size()) + thread, Kind::kUnreadable},
       // Its length 9 + 2^32.
-      {"length of 2^32 + 9", "\x12\x89\x80\x80\x80\x10" + thread, Kind::kUnreadable},
+      {"length of 2^32 + 9", Varint(0x12) + Varint(kTwoTo32 + thread.size()) + thread, Kind::kUnreadable},
       // An unknown field's length 2^32: skipping it would skip nothing.
-      {"unknown length of 2^32", "\x2A\x80\x80\x80\x80\x10" + good, Kind::kUnreadable},
-      {"field 0", std::string("\x02\x00", 2) + good, Kind::kUnreadable},
-      {"field 19000", std::string("\xC0\xA3\x09\x00", 4) + good, Kind::kUnreadable},
-      {"field 19999", std::string("\xF8\xE1\x09\x00", 4) + good, Kind::kUnreadable},
-      {"field 20000", std::string("\x80\xE2\x09\x00", 4) + good, Kind::kThreads},
-      {"field 2^29 - 1", std::string("\xF8\xFF\xFF\xFF\x0F\x00", 6) + good, Kind::kThreads},
+      {"unknown length of 2^32", Varint(0x2A) + Varint(kTwoTo32) + good, Kind::kUnreadable},
+      {"field 0", BytesField(0, "") + good, Kind::kUnreadable},
+      {"field 19000", NumberField(19000, 0) + good, Kind::kUnreadable},
+      {"field 19999", NumberField(19999, 0) + good, Kind::kUnreadable},
+      {"field 20000", NumberField(20000, 0) + good, Kind::kThreads},
+      {"field 2^29 - 1", NumberField((1u << 29) - 1, 0) + good, Kind::kThreads},
       {"wire type 6", "\x0E" + good, Kind::kUnreadable},
       {"wire type 7", "\x0F" + good, Kind::kUnreadable},
       // A varint of ten bytes is the longest there is.
@@ -254,6 +288,59 @@
     EXPECT_EQ(KindName(answer.kind), std::string(KindName(c.kind)));
     if (c.kind == Kind::kThreads) {
       EXPECT_EQ(answer.ids, std::vector<Text>{"ab"});
+    }
+  }
+}
+
+// An int32 sent as a varint of more than 32 bits is its low 32 bits.
+TEST(ClientListReply, NumbersKeepTheirLow32Bits) {
+  const std::string page = BytesField(4, NumberField(6, kTwoTo32 + 1));
+  const std::string thread = BytesField(7, NumberField(7, kTwoTo32 + 1765500000) + NumberField(9, kTwoTo32));
+  const ClientListAnswer threads =
+      ReadClientListReply(BytesField(1, NumberField(1, kTwoTo32)) + BytesField(2, page + thread));
+  ASSERT_EQ(KindName(threads.kind), std::string(KindName(Kind::kThreads)));
+  EXPECT_EQ(threads.times.unpinned, 1);
+  EXPECT_EQ(threads.times.timed, 1);
+  EXPECT_EQ(threads.times.oldest, 1765500000);
+  EXPECT_EQ(threads.times.newest, 1765500000);
+  EXPECT_EQ(threads.page.hasMore.value_or(0), 1);
+
+  const ClientListAnswer error = ReadClientListReply(BytesField(1, NumberField(1, kTwoTo32 + 110003)));
+  EXPECT_EQ(KindName(error.kind), std::string(KindName(Kind::kServiceError)));
+  EXPECT_EQ(error.errorNumber, 110003);
+}
+
+// A field that is skipped may end with its message, at every level and in
+// every wire type, but not a byte past it, though the reply goes on there.
+TEST(ClientListReply, SkippedFieldsEndWithinTheirMessage) {
+  struct Level {
+    const char* name;
+    std::string (*holding)(const std::string& field);
+  };
+  const Level levels[] = {
+      {"reply", [](const std::string& field) { return field; }},
+      {"error", [](const std::string& field) { return BytesField(1, field); }},
+      {"data", [](const std::string& field) { return BytesField(2, field); }},
+      {"page", [](const std::string& field) { return BytesField(2, BytesField(4, field)); }},
+      {"thread", [](const std::string& field) { return BytesField(2, BytesField(7, field)); }},
+      {"replier", [](const std::string& field) { return BytesField(2, BytesField(7, BytesField(19, field))); }},
+  };
+  // Field 100, which is not read at any level: varint, 64-bit, bytes, 32-bit.
+  const std::string fields[] = {
+      NumberField(100, 0x80),
+      Varint((100 << 3) | 1) + std::string(8, '\0'),
+      BytesField(100, "abc"),
+      Varint((100 << 3) | 5) + std::string(4, '\0'),
+  };
+  const std::string good = BytesField(2, BytesField(7, BytesField(19, BytesField(3, "ab"))));
+  for (const Level& level : levels) {
+    for (const std::string& field : fields) {
+      SCOPED_TRACE(std::string(level.name) + " " + Hex(field));
+      const ClientListAnswer whole = ReadClientListReply(level.holding(field) + good);
+      EXPECT_EQ(KindName(whole.kind), std::string(KindName(Kind::kThreads)));
+      EXPECT_EQ(whole.ids, std::vector<Text>{"ab"});
+      const ClientListAnswer cut = ReadClientListReply(level.holding(field.substr(0, field.size() - 1)) + good);
+      EXPECT_EQ(KindName(cut.kind), std::string(KindName(Kind::kUnreadable)));
     }
   }
 }
